AssignHeroClip can only replace the whole list of a list field, so giving a character one extra jump variant means repeating the clips it already has. Let a "+" after a list field's name, as in "aniJumpNormal+", add the clips to the end. On a single-clip field it should be refused.

AssignHeroClip compares the given string with each row's name, and a list field then takes the passed list as a whole. A caller who wants to keep the clips in aniJumpNormal and add one more has to read the member, build the combined list and pass it back. That means knowing the member itself, which defeats the purpose of addressing fields by name.

I put the request into the name because the signature is declared in the header and should stay as it is. A trailing "+" cannot be mistaken for part of a field name, since the rows are named after C++ members. A name without the "+" is compared exactly as before, so the test scene, which passes f.name straight from the table, gets the same result. Making list fields always append is not an option, because callers rely on a plain name replacing the list.

Suppose aniJumpNormal holds {a} and the call passes "aniJumpNormal+" with {b}. Today no row matches, so the result is false and the list stays {a}. With the suffix understood, the result is true and the list becomes {a, b}. For "aniIdleMenu+" the result is false today and remains false, because a single field has no room for a second clip. Overwriting that clip silently would contradict what the suffix asks for.

Some edge cases follow from stripping exactly one character. A lone "+" leaves an empty name, and "aniJumpNormal++" leaves "aniJumpNormal+", so neither matches a row and both return false. Appending an empty list succeeds and changes nothing. The clips argument may also be a reference to the very list being extended, and inserting a vector's own range into itself is undefined, so I join the clips in a copy and swap it in. A test should pin down the order {a, b}, the refusal on a single field with its clip untouched, and appending a list to itself.

@@ -81,12 +81,24 @@
   return fields;
 }
 
-// Sets one field by name on the given character and leaves its other fields alone. Returns false,
-// with nothing changed, when no row has that name. The pointers are stored as they are, so the
-// clips must outlive the character's use of them.
+// Sets one field by name on the given character and leaves its other fields alone. A "+" after the
+// name of a list field ("aniJumpNormal+") adds the clips to the end of its list instead of
+// replacing it. Returns false, with nothing changed, when no row has that name or when the "+"
+// follows the name of a single field. The pointers are stored as they are, so the clips must
+// outlive the character's use of them.
 bool AssignHeroClip(HeroController& hero, const std::string& field, const HeroClipList& clips) {
+  const bool append = !field.empty() && field.back() == '+';
+  const std::string name = append ? field.substr(0, field.size() - 1) : field;
   for (const HeroClipField& f : HeroClipFields()) {
-    if (field != f.name) continue;
+    if (name != f.name) continue;
+    if (append) {
+      if (f.single) return false;
+      // Joined in a copy, because clips may refer to the very list that grows.
+      HeroClipList joined = hero.*f.list;
+      joined.insert(joined.end(), clips.begin(), clips.end());
+      (hero.*f.list).swap(joined);
+      return true;
+    }
     // A single field takes the first clip and ignores the rest: {a, b} stores a, and an empty list
     // clears the field to null. A list field takes the whole list, so an empty one empties it.
     // Neither case checks the result, unlike the catalogue, which refuses empty lists.
